Several steps in the GP tests are written out by hand more than once. The DMA fault cases lay down a descriptor and start the list with their own copies of what the fixture already does. The cut that removes the core's location suffix from a fault message appears in two tests. The boot test builds two executives with the same opening call and loads them with the same long builder chain. Please have these steps stated once, so that a later correction cannot miss a copy. Each check and its expected value must stay as it is.

The fixture already has Descriptor, which writes words into consecutive X addresses, and Kick, which writes the pointer to 0xFFFFD4 and then action 1 to 0xFFFFD6. The loop over the fault cases uses neither. It keeps its own at counter, its own WriteMemory loop and its own pair of gp().Write calls. The cause is in the two signatures: Descriptor takes a std::initializer_list, which cannot be made from the std::vector that c.descriptor evidently is, and Kick fixes the action at 1 while the loop needs c.control.

The smallest cure is to widen those two signatures. If Descriptor takes a const std::vector<std::uint32_t>&, a braced list still converts to it, so the calls that pass seven literal words compile as before, and c.descriptor can be passed directly. If Kick gets a second parameter action with the default 1, calls with only a pointer behave as they do today. I prefer this to an overload of Descriptor, because an overload would only bring the same loop back inside the fixture.

The second repetition is Fault().substr(0, Fault().find(" (P:")), which stands in the loop and again in the test for a list that never ends. The core ends its fault messages with a program address and a word in parentheses, and these tests compare only the text before that. I put the cut into one fixture function, FaultText, which fetches the message once. Fault itself has to keep returning the whole message, because the location is useful when it is printed on a failed expectation, so I do not fold the cut into it.

As an example, take a message such as "DMA list does not end (P:0000, word 000000)". Today find returns 21 and substr gives "DMA list does not end". FaultText does the same search and the same cut, so the comparison sees the same string. If the core has not faulted and the message is empty, find returns npos and both forms give an empty string, which still fails against the expected text. A missing fault therefore cannot slip through.

The third repetition is in the boot test. Both spin and idle start as 371 zero words, and both get 0x0BF080 and 0x10 in words 0 and 1, which is a call to P:0x10. DspEncoding.h already names that opcode kJsr with the same value, so the bare number can go as well. I build this common start once as callsP10, and each executive begins as a copy of it. For spin that gives 0x0BF080 in word 0, 0x10 in word 1 and kBraLong in word 0x10, with zeros elsewhere, exactly the vector built today. The copy matters: idle must not inherit the branch that spin puts at word 0x10, even though idle overwrites that word with kRts anyway.

The two host.Load calls differ only in the executive passed to PlaceGpExecutive. A local lambda, load, can hold that chain, since it needs host, b and error, which are all locals of this test. A free function would have to take all three as parameters for the benefit of a single test. The lambda calls b.Build() each time it runs, as the two calls do now, so nothing new is shared between the loads. The error string has to be declared before the lambda that captures it, so its declaration moves up to the start of that part. Both loads still write to the same string on the same host.

One comment must follow the code. The remark on spin says that the first two words call P:0x10, but those words are now set with callsP10, so that statement belongs there. The remark on spin then only needs to explain the zero displacement that makes the branch spin on itself. The remark on idle stays true, because it describes where the call returns and not who wrote it.

No new test is needed, since the existing expectations pin the behaviour. The loop still requires Faulted() and the exact text under c.name, and the spinning executive must still give the instruction limit message at P:0010. The fault loop still calls SetUp() before each case, and the pointer still reaches 0xFFFFD4 before the action reaches 0xFFFFD6. A case whose control is 5 writes 0x300 and then 5, both before and after.

@@ -41,15 +41,20 @@
   // A DMA descriptor is seven consecutive X words: next pointer, control, word count, DSP address,
   // scratch byte offset, ring base and the ring's last byte offset. Linear transfers here leave
   // the final two at 0.
-  void Descriptor(std::uint32_t at, std::initializer_list<std::uint32_t> words) {
+  void Descriptor(std::uint32_t at, const std::vector<std::uint32_t>& words) {
     for (std::uint32_t w : words) core().WriteMemory(Dsp56300::kSpaceX, at++, w);
   }
   // The pointer goes in first, because action 1 runs the list at once unless the DMA is frozen.
-  void Kick(std::uint32_t pointer) {
+  void Kick(std::uint32_t pointer, std::uint32_t action = 1) {
     gp().Write(0xFFFFD4, pointer);
-    gp().Write(0xFFFFD6, 1);
+    gp().Write(0xFFFFD6, action);
   }
   std::string Fault() { return host.Gp().Core()->FaultMessage(); }
+  // The fault message without the program address and word that the core puts after it.
+  std::string FaultText() {
+    const std::string message = Fault();
+    return message.substr(0, message.find(" (P:"));
+  }
 
   GpHost host;
 };
@@ -122,12 +127,10 @@
   for (const Case& c : cases) {
     // A fault halts the core, so each case loads the host afresh.
     SetUp();
-    std::uint32_t at = 0x300;
-    for (std::uint32_t w : c.descriptor) core().WriteMemory(Dsp56300::kSpaceX, at++, w);
-    gp().Write(0xFFFFD4, 0x300);
-    gp().Write(0xFFFFD6, c.control);
+    Descriptor(0x300, c.descriptor);
+    Kick(0x300, c.control);
     EXPECT_TRUE(core().Faulted()) << c.name;
-    EXPECT_EQ(Fault().substr(0, Fault().find(" (P:")), c.message) << c.name;
+    EXPECT_EQ(FaultText(), c.message) << c.name;
   }
 }
 
@@ -136,7 +139,7 @@
   // length can stop it.
   Descriptor(0x300, {0x300, kLinearIn, 0, 0x320, 0, 0, 0});
   Kick(0x300);
-  EXPECT_EQ(Fault().substr(0, Fault().find(" (P:")), "DMA list does not end");
+  EXPECT_EQ(FaultText(), "DMA list does not end");
 }
 
 TEST_F(McpxGpTest, FrozenDmaWaitsForTheThaw) {
@@ -199,24 +202,28 @@
 
   EffectsImageBuilder b;
   b.AddEffect(zov::fixtures::MixbinsToChannelsEffect());
-  std::vector<std::uint32_t> spin(371, 0);
-  // The first two words call P:0x10, where the branch's displacement is left at 0, so it spins on
-  // itself.
-  spin[0] = 0x0BF080;
-  spin[1] = 0x10;
+  std::string error;
+  const auto load = [&](const std::vector<std::uint32_t>& executive) {
+    return host.Load(b.Build(),
+                     zov::fixtures::XbeBuilder().PlaceAudioTables().PlaceEpModules().PlaceGpExecutive(executive).Build(),
+                     error);
+  };
+  // Both executives start from this: the first two words call P:0x10 and the rest are 0.
+  std::vector<std::uint32_t> callsP10(371, 0);
+  callsP10[0] = zov::audio::dsp::enc::kJsr;
+  callsP10[1] = 0x10;
+
+  // The displacement of the called branch is left at 0, so it spins on itself.
+  std::vector<std::uint32_t> spin = callsP10;
   spin[0x10] = zov::audio::dsp::enc::kBraLong;  // bra *
-  std::string error;
-  EXPECT_FALSE(host.Load(b.Build(), zov::fixtures::XbeBuilder().PlaceAudioTables().PlaceEpModules().PlaceGpExecutive(spin).Build(),
-                         error));
+  EXPECT_FALSE(load(spin));
   EXPECT_EQ(error.rfind("GP boot: instruction limit reached (P:0010", 0), 0u) << error;
 
   // An executive that idles but never takes the download.
-  std::vector<std::uint32_t> idle(371, 0);
+  std::vector<std::uint32_t> idle = callsP10;
   // Here the call returns to word 2, which branches on to the idle loop at 0x160. That loop writes
   // 2 to a peripheral register and branches back by -3, with nothing in it to acknowledge the
   // download.
-  idle[0] = 0x0BF080;
-  idle[1] = 0x10;
   idle[0x10] = zov::audio::dsp::enc::kRts;
   idle[2] = zov::audio::dsp::enc::kBraLong;
   idle[3] = 0x160 - 2;
@@ -225,8 +232,7 @@
   idle[0x162] = zov::audio::dsp::enc::MovepReg(0, 0x05, zov::audio::dsp::enc::X0, true);
   idle[0x163] = zov::audio::dsp::enc::kBraLong;
   idle[0x164] = static_cast<std::uint32_t>(0x160 - 0x163) & 0xFFFFFF;
-  EXPECT_FALSE(host.Load(b.Build(), zov::fixtures::XbeBuilder().PlaceAudioTables().PlaceEpModules().PlaceGpExecutive(idle).Build(),
-                         error));
+  EXPECT_FALSE(load(idle));
   EXPECT_EQ(error, "GP: the image download was not acknowledged");
   EXPECT_EQ(host.Gp().FrameCount(), 50u);
 }
